On the editor page, Enter moves on only from one-line edits, so filling in a form from the keyboard stalls at the first check box or choice list. There is no matching key to go back, a calendar button can catch the focus on the way, and the field reached may lie outside the scrolled view. Enter should move on from one-line edits, check boxes and choice lists, and Shift+Enter should move back. Both should pass over the calendar and choice-list buttons, which stay reachable by Tab, and bring the row they reach into view. Enter in a memo and Ctrl+Enter keep their present meaning.

The key handling sits in the KeyPress case of `eventFilter`. It accepts Return or the keypad Enter, drops the keypad flag, and then requires both `modifiers == Qt::NoModifier` and a watched object that casts to `QLineEdit`. Only then does it call `focusNextChild()` and swallow the key. Everything else falls through to `TScreen::eventFilter`, and from there normally to the control itself.

That condition explains the stall. If a form has a text field, then a check box, then another text field, Enter takes the user from the first field to the check box and no further. A check box or a choice list is not a `QLineEdit`, so the case would ignore it even if the filter were installed on it. The user has to switch to Tab for one step and can then go back to Enter, which makes the key unreliable as a way through the form.

Two things are needed: the filter must receive keys from those controls, and the condition must accept them. For the first, `Finish` is the right moment, because by its contract it runs once the last row is added, so the `Check` and `Combo` members of each row are set by then. Asking whoever builds the rows to register these controls through `WatchEnter` is not possible without changing its interface, since it takes a `QLineEdit*`. `AddRow` is too early to rely on, because the controls may be filled in after it returns the row.

For the second, a small predicate, `movesOnEnter`, names the three kinds of control. Memos stay out of it deliberately: they are watched for tap-to-edit, and Enter there has to break the line. A picture field's file button also stays out, because it is a button in its own right and not something the user types into or chooses from. Tab leaves it as before.

Shift+Enter is the natural inverse. Today it fails the `NoModifier` test and goes to the edit. I accept exactly `Qt::NoModifier` for forward and exactly `Qt::ShiftModifier` for back, so Ctrl+Enter still passes through to the send shortcut, and so does any other combination. `focusNextChild()` is simply `focusNextPrevChild(true)`, so calling the latter with the direction serves both keys and keeps the existing forward step.

Following Tab order exactly would leave another dead end. A `QToolButton` accepts Tab focus by default, so Enter in a date field probably lands on its calendar button, and Enter from a choice list would land on its select button. Making Enter move on from those buttons too would be an odd meaning for Enter on a button. I prefer to pass over them, so Enter goes from field to field while Tab still visits the buttons. The file button of a picture row is not skipped, since it is that row's only control.

The skipping must always end. A row holds at most one such button: the calendar button belongs to the date types and the select button to the choice type. Limiting the extra steps to `m_rows.size()` is therefore enough to get past every one of them, and it also rules out an endless loop when a key event reaches a control that does not hold the focus. I read the position from `window()->focusWidget()`, because the focus may leave the page altogether and the page's own `focusWidget()` could then still name an old child.

The last gap is scrolling. Tab pressed inside a `QScrollArea` goes through that class's `focusNextPrevChild`, which makes the new focus widget visible. The call here is made on the page, outside the scroll area, and goes up to the window, so that override never runs and Enter can move the focus to a field nobody sees. Handling this in the FocusIn case would also scroll when the window is reactivated or when a new form first takes focus, which is more than is wanted. I scroll only after an Enter move.

I want the caption visible as well, because it tells the user what the field is, so the vertical bar follows the whole row. Suppose the view is 400 pixels high, the scroll value is 0, and the next row starts at 380 and is 60 high. With the present lines the value stays 0 and the row's lower 40 pixels are hidden. With the new lines its bottom, 440, exceeds 400, so the value becomes the smaller of 380 and 40, which is 40, and the row fits exactly.

Taking that minimum matters for a row taller than the view: its top is shown first, and `ensureWidgetVisible` then brings the control in if it is still outside. For a row that fits, that last call normally changes nothing. If the focus ends on a send button or outside the page, no row is found and the scroll position is left alone.

One visible change deserves attention. Some desktop themes let Enter press a focused button, probably including a check box. On this page Enter will now move on instead, and Space remains the key that toggles it. An open choice list is not affected, because its popup receives the keys itself, so Enter there still picks the entry. Fields that start read-only also need nothing extra: a move in either direction gives a keyboard focus reason, and the FocusIn case makes them editable.

A test should build a form with a text field, a check box, a choice list with its button and a date-time row, then press Enter through it and Shift+Enter back, expecting the two buttons to be skipped in both directions. From the date edit, Enter should reach the time edit. It should also check that Enter in a memo keeps the focus there, that Ctrl+Enter still clicks the first button, and that in a form longer than the view the row reached lies inside the viewport.

@@ -4,8 +4,9 @@
  * position. Each send button passes its OnClick text to TAkce::ProceedEditor; Escape asks the
  * navigator to backtrack, and Ctrl+Enter clicks the first button. Edits handed to MakeTapToEdit
  * start read-only and turn editable on a tap or on keyboard focus through the page's event filter,
- * and Enter in a watched one-line edit moves focus on. RefreshTexts names every control for
- * accessibility in the current language from its row's caption.
+ * and Enter in a watched one-line edit, a check box or a choice list moves focus on to the next
+ * field, Shift+Enter back to the previous one, with the row reached scrolled into view. RefreshTexts
+ * names every control for accessibility in the current language from its row's caption.
  */
 #include "actions/TEditorScreen.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The row a control lies in; null for a control outside the rows, such as a send button.
+TEditorRow* rowOf(QWidget* AControl)
+{
+    for (QWidget* widget = AControl; widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<TEditorRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
 // The edit a tap or a key reaches: a memo's taps land on its viewport.
 QWidget* textControlOf(QObject* AWatched)
 {
@@ -56,6 +67,41 @@
         edit->setReadOnly(false);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl))
         memo->setReadOnly(false);
+}
+
+// The fields that Enter and Shift+Enter leave; a memo needs Enter for its line breaks.
+bool movesOnEnter(QObject* AWatched)
+{
+    return qobject_cast<QLineEdit*>(AWatched) || qobject_cast<QCheckBox*>(AWatched)
+           || qobject_cast<QComboBox*>(AWatched);
+}
+
+// A button that only helps to fill the field beside it: the calendar or the choice list. The file
+// button of a picture does not count, being the only control of its row.
+bool isPickButton(QWidget* AControl)
+{
+    const TEditorRow* row = rowOf(AControl);
+    if (!row)
+        return false;
+    return AControl == row->SelectButton || (row->Date && AControl == row->Date->CalendarButton());
+}
+
+// Scrolls the row of a control into view, caption included.
+void revealRow(QScrollArea* AScroll, QWidget* AControl)
+{
+    const TEditorRow* row = rowOf(AControl);
+    if (!row)
+        return;
+    QScrollBar* bar = AScroll->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int viewHeight = AScroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight));
+    // In a row taller than the view the control may still be outside.
+    AScroll->ensureWidgetVisible(AControl);
 }
 
 } // namespace
@@ -188,6 +234,13 @@
 
 void TEditorScreen::Finish()
 {
+    // The rows are complete now, so Enter can be watched in their check boxes and choice lists.
+    for (TEditorRow* row : m_rows) {
+        if (row->Check)
+            row->Check->installEventFilter(this);
+        if (row->Combo)
+            row->Combo->installEventFilter(this);
+    }
     RefreshTexts();
     RestorePosition();
 }
@@ -229,10 +282,18 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad flag is dropped so the numpad Enter counts as a plain Enter.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Only one-line edits: Enter in a memo still breaks the line, and Ctrl+Enter passes on to
-        // the send shortcut. Returning true swallows the key.
-        if (enter && modifiers == Qt::NoModifier && qobject_cast<QLineEdit*>(AWatched)) {
-            focusNextChild(); // Enter in a one-line field moves on, as Tab does
+        const bool forward = modifiers == Qt::NoModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        // Enter in a memo still breaks the line, and Ctrl+Enter passes on to the send shortcut.
+        // Returning true swallows the key.
+        if (enter && (forward || back) && movesOnEnter(AWatched)) {
+            focusNextPrevChild(forward);
+            // Tab stops at the pick buttons too, Enter passes over them. A row has at most one, so
+            // the number of rows bounds the steps.
+            for (std::size_t left = m_rows.size(); left > 0 && isPickButton(window()->focusWidget()); --left)
+                focusNextPrevChild(forward);
+            // The move starts outside the scroll area, which therefore does not follow it by itself.
+            revealRow(m_scroll, window()->focusWidget());
             return true;
         }
         break;
